Cancelling a context reaches its descendants one after another, and only once the callbacks of the contexts above them have finished. Until then a descendant reports done() while a thread in its waitFor() sleeps on, and onCancel() on it stores the callback instead of running it. err() can also answer "context deadline exceeded" for a context without a deadline that is cancelled during the call. Cancellation should take effect for a context and its live descendants in one step, before any callback runs. Callback order stays the same. Cancelling a descendant meanwhile returns at once, and its callbacks follow in their turn.

State::cancel() does three things in sequence: it sets its own cancelled flag and notifies its own cv, it runs its callbacks one at a time, and then it calls cancel() on each child that is still alive. A child therefore learns of the cancellation only after the last callback of its parent has returned. A grandchild also waits for the callbacks of the child.

The query side hides that delay. isDone() and isCancelled() walk from the state up through parent, locking each mutex in turn, so a child reports itself done as soon as any ancestor has its flag set. waitFor() does not walk: its loop tests only the cancelled flag and the deadline of its own state, and it sleeps on its own cv. The two views of one context disagree for as long as the parent's callbacks take.

Take a parent P with a child C, a callback on P that takes 200 ms, and a thread inside C.waitFor() with a timeout of five seconds. When P is cancelled, C.done() is true at once, yet the waiter sleeps for the full 200 ms, because only the later kid->cancel() notifies the cv of C. If that callback waits for the sleeping thread to finish, both stand still until the timeout ends. With the new code C is marked and notified before the callback starts, so the waiter can return immediately.

onCancel() has the same split. It looks only at the cancelled flag of its own state, so during those 200 ms a callback registered on C is stored, although err() on C already says "context canceled". A context that is already cancelled should run the callback at once, and that becomes true here as soon as the flag of C is set together with the flag of P.

err() has a race of its own. It calls isCancelled() and then isDone(), and each takes its locks separately. Suppose a context has no deadline and another thread cancels it between the two calls. The first call gives false, the second gives true, and the result is deadlineExceededError(). The transport and the stdio code both return what err() gives them, so the wrong kind would travel onward. If both tests happen under one lock, the answer is either nullopt or "context canceled".

All of this comes from having one mutex per state: no single lock covers a context and its descendants. I give every context made from the same root one shared mutex. The State constructor takes the parent and copies its mu pointer, or makes a new mutex when there is no parent. Holding that mutex, cancellation can mark a whole subtree, and no reader can see it half done.

A smaller step would be to keep the separate mutexes and merely call the children before running the callbacks. That shortens the delay, but the flags would still be set one lock at a time, so the ancestor walks would have to stay and err() would need its own repair. The shared mutex costs some contention between contexts of one tree. The critical sections are short, though, and a query now takes one lock instead of one per ancestor.

With marking done in one step, the walks become unnecessary. A new child copies the parent's cancelled flag under the lock, and if the parent is still live it joins the children list under the same lock, so it cannot slip between the two. Deadlines need no walk either: withCancel() copies the parent's deadline, and withDeadline() replaces it only with an earlier one. isDone() can therefore look at its own state alone.

The parent pointer must stay even though the queries stop following it. In a chain such as root.withCancel().withTimeout(d) the middle Context is a temporary, and only the parent pointer of the last state keeps the middle state alive. The marking pass goes down through weak pointers in the children lists, so a missing middle state would cut off everything below it. I record that reason at the field.

Callback order should not move. Today the parent's callbacks run first, then each child with its whole subtree, in the order the children were made. The marking pass uses an explicit stack and pushes the children reversed, so for P with children A and B, and A1 below A, it lists P, A, A1, B. The callbacks then run in that order. The list holds weak pointers, so a descendant dropped by its owner before its turn is skipped, as happens now.

One difference follows for callers. If a callback of P calls cancel() on C today, the callbacks of C run inside that call. Afterwards C is already marked, so the call returns at once and the callbacks of C run in their turn after those of P. The same holds for another thread that cancels C meanwhile. removeOnCancel() still works in that interval, because a callback that is taken out of the map before its turn never runs.

A mutex shared by the tree makes it more important what happens while it is held. removeOnCancel() erases the std::function under the lock, so the destructors of its captures run there too. A capture that touched another context of the tree would now deadlock on the shared mutex. I extract the map node into a variable declared before the lock, so it is freed after the lock is released. The marking pass needs the same care: the shared pointers it takes may become the last owners of a state, so their vector is declared before the lock as well.

The per-state cv stays. Waiters on different contexts keep separate conditions, and removeOnCancel() still uses the cv of its own state to wait for a running callback. Several condition variables may share one mutex, so the clock's waitUntil() needs nothing new. Notifying while holding the mutex may make a woken thread wait briefly for it, but the shared pointers that the marking pass takes keep each state alive during the call.

Tests should pin down the interval while a callback runs. Inside a callback on P, a thread already waiting on C should be able to return, onCancel() on C should run its function at once, and C.cancel() should return without running the stored callbacks of C. Another test should record the order P, A, A1, B. A last one should remove a callback whose capture calls done() on a related context in its destructor, and check that the call returns. The race in err() is hard to hit on purpose, so there I rely on both checks being under one lock.

@@ -8,14 +8,19 @@
 namespace base {
 
 struct Context::State {
-  explicit State(const SteadyClock& c) : clock(c) {}
+  State(const SteadyClock& c, std::shared_ptr<State> p)
+      : clock(c), parent(std::move(p)), mu(parent ? parent->mu : std::make_shared<std::mutex>()) {}
 
   const SteadyClock& clock;
-  std::mutex mu;
+  // Held to keep the states between an ancestor and this one alive: a cancellation comes down
+  // through their children lists.
+  std::shared_ptr<State> parent;
+  // One for all contexts made from the same root, so that a cancellation shows in all of them
+  // in one step. It guards the fields below; no callback runs or is destroyed while it is held.
+  std::shared_ptr<std::mutex> mu;
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
-  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   std::map<CallbackId, std::function<void()>> callbacks;
   CallbackId nextId = 1;
@@ -25,37 +30,40 @@
 
   bool expired() const { return deadline && clock.now() >= *deadline; }
 
-  // Done through this state or any ancestor.
-  bool isDone() {
-    for (State* s = this; s != nullptr; s = s->parent.get()) {
-      std::lock_guard lock(s->mu);
-      if (s->cancelled || s->expired()) return true;
-    }
-    return false;
-  }
-
-  bool isCancelled() {
-    for (State* s = this; s != nullptr; s = s->parent.get()) {
-      std::lock_guard lock(s->mu);
-      if (s->cancelled) return true;
-    }
-    return false;
-  }
-
-  void cancel() {
-    std::vector<std::weak_ptr<State>> kids;
-    {
-      std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      kids.swap(children);
-    }
-    cv.notify_all();
+  // Needs mu held. This state answers for its ancestors too: cancelling one of them marks it,
+  // and its deadline is never later than theirs.
+  bool isDone() const { return cancelled || expired(); }
+
+  // Marks `root` and its live descendants as cancelled in one step and wakes their waiters.
+  // Returns the newly marked ones: each before its own children, children in the order made.
+  static std::vector<std::weak_ptr<State>> markTree(const std::shared_ptr<State>& root) {
+    std::vector<std::weak_ptr<State>> marked;
+    std::vector<std::weak_ptr<State>> pending{root};
+    // Released after the lock: these may turn out to be the last owners of a state.
+    std::vector<std::shared_ptr<State>> alive;
+    std::lock_guard lock(*root->mu);
+    while (!pending.empty()) {
+      alive.push_back(pending.back().lock());
+      pending.pop_back();
+      State* state = alive.back().get();
+      if (state == nullptr || state->cancelled) continue;
+      state->cancelled = true;
+      state->cv.notify_all();
+      marked.push_back(alive.back());
+      // Reversed, because the last one pushed is taken first.
+      pending.insert(pending.end(), state->children.rbegin(), state->children.rend());
+      state->children.clear();
+    }
+    return marked;
+  }
+
+  // Runs the callbacks of a marked state; mu must not be held.
+  void runCallbacks() {
     // One at a time, taken out under the lock: a callback removed before its turn never runs.
     for (;;) {
       std::function<void()> fn;
       {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(*mu);
         if (callbacks.empty()) break;
         auto first = callbacks.begin();
         runningId = first->first;
@@ -65,13 +73,17 @@
       }
       fn();
       {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(*mu);
         runningId = 0;
       }
       cv.notify_all();
     }
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->cancel();
+  }
+
+  // The whole tree is marked before the first callback runs, so a slow one delays no waiter.
+  static void cancel(const std::shared_ptr<State>& root) {
+    for (const std::weak_ptr<State>& weak : markTree(root)) {
+      if (const std::shared_ptr<State> state = weak.lock()) state->runCallbacks();
     }
   }
 };
@@ -85,32 +97,28 @@
 Context::Context(const SteadyClock& clock) : clock_(&clock) {}
 
 Context Context::withCancel() const {
-  auto child = std::make_shared<State>(*clock_);
-  child->parent = state_;
+  auto child = std::make_shared<State>(*clock_, state_);
   if (state_) {
-    child->deadline = deadline();
-    bool parentCancelled = false;
-    {
-      std::lock_guard lock(state_->mu);
-      parentCancelled = state_->cancelled;
-      if (!parentCancelled) {
-        // Ended children are dropped whenever the list is about to grow: a context that outlives
-        // many short ones (the server's makes one per call) keeps about as many as are alive.
-        std::vector<std::weak_ptr<State>>& kids = state_->children;
-        if (kids.size() == kids.capacity()) {
-          std::erase_if(kids, [](const std::weak_ptr<State>& kid) { return kid.expired(); });
-        }
-        kids.push_back(child);
+    // Under one lock, so that a cancellation either is copied here or finds the child listed.
+    std::lock_guard lock(*state_->mu);
+    child->deadline = state_->deadline;
+    child->cancelled = state_->cancelled;
+    if (!child->cancelled) {
+      // Ended children are dropped whenever the list is about to grow: a context that outlives
+      // many short ones (the server's makes one per call) keeps about as many as are alive.
+      std::vector<std::weak_ptr<State>>& kids = state_->children;
+      if (kids.size() == kids.capacity()) {
+        std::erase_if(kids, [](const std::weak_ptr<State>& kid) { return kid.expired(); });
       }
-    }
-    if (parentCancelled || state_->isCancelled()) child->cancelled = true;
+      kids.push_back(child);
+    }
   }
   return Context(child, clock_, values_);
 }
 
 Context Context::withDeadline(Clock::time_point deadline) const {
   Context child = withCancel();
-  std::lock_guard lock(child.state_->mu);
+  std::lock_guard lock(*child.state_->mu);
   if (!child.state_->deadline || deadline < *child.state_->deadline) {
     child.state_->deadline = deadline;
   }
@@ -122,21 +130,27 @@
 }
 
 void Context::cancel() const {
-  if (state_) state_->cancel();
-}
-
-bool Context::done() const { return state_ && state_->isDone(); }
+  if (state_) State::cancel(state_);
+}
+
+bool Context::done() const {
+  if (!state_) return false;
+  std::lock_guard lock(*state_->mu);
+  return state_->isDone();
+}
 
 std::optional<Error> Context::err() const {
   if (!state_) return std::nullopt;
-  if (state_->isCancelled()) return cancelledError();
-  if (state_->isDone()) return deadlineExceededError();
+  // One lock for both questions: a cancellation between them would pass for a deadline.
+  std::lock_guard lock(*state_->mu);
+  if (state_->cancelled) return cancelledError();
+  if (state_->expired()) return deadlineExceededError();
   return std::nullopt;
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mu);
+  std::lock_guard lock(*state_->mu);
   return state_->deadline;
 }
 
@@ -150,10 +164,10 @@
     while (clock_->now() < until) clock_->waitUntil(lock, cv, until);
     return false;
   }
-  // Cancellation of an ancestor reaches this state through the children lists, so waiting on
-  // this state's own condition is enough; deadlines are handled by the bounded wait.
-  std::unique_lock lock(state_->mu);
-  while (!state_->cancelled && !state_->expired()) {
+  // Cancelling an ancestor marks this state and notifies its condition in the same step, so
+  // waiting on that condition is enough; deadlines are handled by the bounded wait.
+  std::unique_lock lock(*state_->mu);
+  while (!state_->isDone()) {
     Clock::time_point wake = until;
     if (state_->deadline && *state_->deadline < wake) wake = *state_->deadline;
     if (clock_->now() >= until) break;
@@ -177,7 +191,7 @@
 Context::CallbackId Context::onCancel(std::function<void()> fn) const {
   if (!state_) return 0;
   {
-    std::lock_guard lock(state_->mu);
+    std::lock_guard lock(*state_->mu);
     if (!state_->cancelled) {
       const CallbackId id = state_->nextId++;
       state_->callbacks.emplace(id, std::move(fn));
@@ -190,8 +204,10 @@
 
 void Context::removeOnCancel(CallbackId id) const {
   if (!state_ || id == 0) return;
-  std::unique_lock lock(state_->mu);
-  state_->callbacks.erase(id);
+  // Freed after the lock: what the callback captured may use a context of this tree as it goes.
+  std::map<CallbackId, std::function<void()>>::node_type removed;
+  std::unique_lock lock(*state_->mu);
+  removed = state_->callbacks.extract(id);
   // A callback running on another thread may still use what its owner frees after this call.
   state_->cv.wait(lock, [&] {
     return state_->runningId != id || state_->runningThread == std::this_thread::get_id();
